When deleting a folder fails somewhere below it, `LastError()` gives only the server's reply, so nobody can tell which file or subfolder stopped the deletion. Deletes left out because of links are no better: six different reasons share one sentence that names no path.

The text should name the item below the folder that stopped the deletion. A delete left out should name the path concerned and its reason. If kept items, or a file in the folder's place, explain a refused removal, the text should say so. Error numbers, and what gets deleted, must stay the same.

`deleteTree` works depth first: subfolders, then files, then the folder itself. When `deleteTree(*subfolder)` or `m_ftp.DeleteFile(file.get())` fails, it returns false and leaves `m_lastError` as the failing call set it. That text is the reply to one command and holds nothing about where in the tree that command was sent. In a tree with thousands of files, a bare permission refusal leaves the user to search by hand.

`refuse` has the same weakness in another form. It receives a `Refusal` reason, a path and sometimes an element, and it stores the reason and the path, but the text it passes to `m_ftp.fail` is one constant sentence. A link the server won't remove, a name LIST does not show as a folder and a folder holding earlier leftovers all read the same. `LinkRefused()` and `LinkRefusedPath()` do carry the reason and the path, so a caller can build its own message, but anyone who logs `LastError()` loses both.

The information exists at the moment of failure, so the fix belongs there. I considered a new accessor for the failing path, but that widens the class's interface and every caller would have to learn about it. The error text already reaches callers, and `removeEmpty` already keeps an `m_lastError` and passes it to `m_ftp.fail` again under the same code. Doing the same with a path in front follows that pattern and leaves the error number alone.

The recursion raises one question: each level sees the failure of the level below, so a naive prefix would pile up one path per level. A small helper, `named`, puts the path in front unless the text already begins with that path followed by a colon or a backslash. A colon means the text is about that very folder, and a backslash means it is about something inside it. The innermost level therefore names the item, and the outer levels pass the text on as it is.

Take a folder `L\a`, where `L` stands for the location, holding a subfolder `b` with a file `c.txt` whose deletion is refused with `550 Permission denied (12003)`. Today `LastError()` is exactly that reply. With the change, the call for `L\a\b` produces `L\a\b\c.txt: 550 Permission denied (12003)`. The call for `L\a` then finds that the text starts with `L\a\b` followed by a backslash, and leaves it unchanged.

I leave the text for the outermost folder's own refusal without a prefix, because the caller passed that folder in and knows its name. This falls out naturally if the parent's loop does the naming, since the outermost folder has no parent loop. Link refusals are the exception: `refuse` always puts the path in front, because the path it names can differ from the one the caller asked about, as it does when `requireFolders` finds a link on the way. `named` recognises that prefix, so a refusal in a subfolder is not named twice.

Failures of the connection get the path too. The path is not the cause there, but it says how far the deletion came, and leaving those codes out would need a condition that helps nobody. The code is passed through from `m_lastCode`, so callers that decide by number should see no difference. I take it that `fail` does no more than record the code and the text, as its present uses suggest; that is worth a quick check before relying on it for connection errors.

`deleteTree` also skips files marked `LeftOut` and, as its comment says, relies on the server refusing the folder afterwards. The user then reads that the directory is not empty, although the code knows exactly what it kept. I collect those paths during the loop. If the final removal fails with `ErrorExtended`, the text starts by saying what the listing left out and ends with the server's reply. Any other failure there, such as a lost connection, keeps its own text, because the kept files do not explain it.

For `HoldsLeftOut` the useful detail is what is being held, and `m_leftOut` has it. The set also contains intermediate folders, because `refuse` inserts the refused folder itself when no element is given. If `L\a\b\x` and later `L\a\b` were left out, asking about `L\a` should mention only `b\x`. The helper `innermost` gathers the paths below the folder, records every folder above each of them, and drops those that hold another. That costs one walk up per path, where comparing every pair would grow with the square of the count.

With that example, `refuse` gives today only the sentence about nothing being deleted through a link. Afterwards it gives `L\a: Still holds what was left out: b\x. Left out, so that nothing is deleted through a link.` I keep the old sentence at the end, so a reader or a check that looks for it inside the text still finds it. `refuseRemoval` can ask the same helper whether anything is left out below the folder, so the test and the message share one definition.

Such lists can be long, since a whole directory behind a link may have been refused file by file. `someOf` therefore shows three paths and then the number of further ones; five leftovers end in `and 2 more`. It sorts first, because a `QSet` has no stable order and a message that changes between runs is hard to compare or to test. The paths are shown relative to the folder, which already stands at the front or is known to the caller.

The wording for each reason has to match when it is used. `requireFolders` picks `BehindUntold` for anything that is neither a folder nor a link, which includes a plain file, so the sentence says that LIST does not show the name as a folder rather than that LIST does not show it at all. `removeEmpty` has a related blind spot: when a file sits in the folder's place, it returns the bare refusal of the removal. Saying first that the server lists a file under that name brings it in line with the rest, and the server's reply still follows.

None of this may change what is deleted. The order of the calls, the skipped files, the inserts into `m_leftOut`, and the values of `m_refusal` and `m_refusedPath` all stay. The extra work is almost entirely on failing paths; a successful deletion only collects the paths of files it skipped. File names may contain percent signs, so names are only ever concatenated, and `arg` is applied solely to the fixed text with the count.

Tests should cover a refused file two levels down, expecting its full path once, the unchanged code and the server's reply at the end. A subfolder that is a link the server keeps should give its path once, with the link reason. For leftovers, a test should check that an intermediate folder is not mentioned beside what it holds, and that four or more are cut to three with the right count. A refusal of the outermost folder with nothing kept in it should still give the server's text alone.

@@ -7,6 +7,73 @@
 namespace zaltor {
 
 namespace {
+
+// The text of a failure with the path it is about in front, unless it already names that path or
+// something below it.
+QString named(const QString &path, const QString &text)
+{
+    if (text.startsWith(path) && text.size() > path.size() &&
+        (text[path.size()] == u':' || text[path.size()] == u'\\'))
+        return text;
+    return path + QStringLiteral(": ") + text;
+}
+
+// The first of the paths, in order and as seen from the folder they lie in, and how many more
+// there are.
+QString someOf(QStringList paths, const QString &folder)
+{
+    constexpr qsizetype Shown = 3;
+    std::sort(paths.begin(), paths.end());
+    QStringList names;
+    for (const QString &path : std::as_const(paths)) {
+        if (names.size() == Shown)
+            break;
+        names.append(path.mid(folder.size() + 1));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - Shown);
+    return text;
+}
+
+// Those of the paths below folder that hold none of the others.
+QStringList innermost(const QSet<QString> &paths, const QString &folder)
+{
+    const QString inside = folder + u'\\';
+    QStringList below;
+    QSet<QString> holders;
+    for (const QString &path : paths) {
+        if (!path.startsWith(inside))
+            continue;
+        below.append(path);
+        for (qsizetype end = path.lastIndexOf(u'\\'); end > folder.size(); end = path.lastIndexOf(u'\\', end - 1))
+            holders.insert(path.first(end));
+    }
+    below.removeIf([&](const QString &path) { return holders.contains(path); });
+    return below;
+}
+
+// Why a delete was left out, said of the path refused; inside is what lies behind or in it, where
+// the reason is about that.
+QString reasonText(FolderDeletion::Refusal reason, const QString &inside)
+{
+    switch (reason) {
+    case FolderDeletion::Refusal::BehindLink:
+        return QStringLiteral("This is a link, and ") + inside + QStringLiteral(" lies behind it.");
+    case FolderDeletion::Refusal::BehindUntold:
+        return QStringLiteral("LIST does not show this as a folder, and ") + inside +
+               QStringLiteral(" lies behind it.");
+    case FolderDeletion::Refusal::IsLink:
+        return QStringLiteral("This is a link that the server does not remove.");
+    case FolderDeletion::Refusal::IsUntold:
+        return QStringLiteral("LIST does not show this as a folder, so it may be a link.");
+    case FolderDeletion::Refusal::HoldsLeftOut:
+        return QStringLiteral("Still holds what was left out: ") + inside + u'.';
+    case FolderDeletion::Refusal::StillListed:
+        return QStringLiteral("The server accepted the deletion of this name but still lists it.");
+    }
+    return QString();
+}
 
 // Whether path is folder or lies below it; engine paths join their levels with "\".
 bool within(const QString &path, const QString &folder)
@@ -65,7 +132,8 @@
         return false;
     // A file in its place is no link: DELE would remove it.
     if (kind == Kind::File)
-        return m_ftp.fail(FtpSession::ErrorExtended, refused);
+        return m_ftp.fail(FtpSession::ErrorExtended,
+                          QStringLiteral("The server lists a file under the folder's name. ") + refused);
     bool removed = false;
     if (!ask(folder, removed))
         return false;
@@ -82,8 +150,8 @@
 }
 
 // One pass: fresh listings (the cache may miss what makes the folder refuse), sub-folders first,
-// then the files, then the folder. What the server refuses ends it. Each folder is asked before
-// anything in it goes.
+// then the files, then the folder. What the server refuses ends it, and the failure's text names
+// what below the folder that was. Each folder is asked before anything in it goes.
 bool FolderDeletion::deleteTree(cpFolder &folder)
 {
     bool removed = false;
@@ -97,16 +165,25 @@
         return false;
     for (const cpFolderPtr &subfolder : *folders) {
         if (!deleteTree(*subfolder))
-            return false;
-    }
+            return m_ftp.fail(m_ftp.m_lastCode, named(subfolder->Path, m_ftp.m_lastError));
+    }
+    QStringList kept;
     for (const cpFilePtr &file : *files) {
         // What the listing left out is not ours to delete: the server then refuses the folder.
-        if (file->LeftOut)
+        if (file->LeftOut) {
+            kept.append(file->Path);
             continue;
+        }
         if (!m_ftp.DeleteFile(file.get()))
-            return false;
-    }
-    return removeFolder(folder);
+            return m_ftp.fail(m_ftp.m_lastCode, named(file->Path, m_ftp.m_lastError));
+    }
+    if (removeFolder(folder))
+        return true;
+    // Only a refusal is explained by what was kept.
+    if (kept.isEmpty() || m_ftp.m_lastCode != FtpSession::ErrorExtended)
+        return false;
+    const QString holds = QStringLiteral("Still holds what its listing left out: ") + someOf(kept, folder.Path);
+    return m_ftp.fail(FtpSession::ErrorExtended, holds + QStringLiteral(". ") + m_ftp.m_lastError);
 }
 
 // Asked, then emptied: the order that keeps what a link leads to.
@@ -192,9 +269,7 @@
     if (kind != Kind::Folder)
         return refuseKind(kind, path);
     // What was left out keeps its folder, and every folder above it.
-    const QString inside = path + u'\\';
-    if (std::any_of(m_leftOut.cbegin(), m_leftOut.cend(),
-                    [&](const QString &leftOut) { return leftOut.startsWith(inside); }))
+    if (!innermost(m_leftOut, path).isEmpty())
         return refuse(Refusal::HoldsLeftOut, path);
     return m_ftp.fail(FtpSession::ErrorExtended, refused);
 }
@@ -212,10 +287,18 @@
 
 bool FolderDeletion::refuse(Refusal reason, const QString &path, const QString &element)
 {
+    // What the reason is about beside the path itself: what the folder holds, or what lies behind.
+    QStringList inside;
+    if (reason == Refusal::HoldsLeftOut)
+        inside = innermost(m_leftOut, path);
+    else if (!element.isEmpty())
+        inside.append(element);
+    const QString why = reasonText(reason, someOf(inside, path));
     m_leftOut.insert(element.isEmpty() ? path : element);
     m_refusal = reason;
     m_refusedPath = path;
-    return m_ftp.fail(cqFTP::ErrorLinkLeftOut, QStringLiteral("Left out, so that nothing is deleted through a link."));
+    return m_ftp.fail(cqFTP::ErrorLinkLeftOut,
+                      named(path, why + QStringLiteral(" Left out, so that nothing is deleted through a link.")));
 }
 
 bool FolderDeletion::requireFolders(const QString &path)
